The ribbon's layout tests store and load settings under a single base section, "Layout_". A ribbon that ignored the base section it is given and always used that one would therefore still pass them.

Extend the layout tests so that they cover a settings file with layouts under two base sections. Saving the second must leave the first intact, and loading either must bring back its own quick-access position and minimised state. A position stored only under a foreign base section must not be picked up. The existing layout tests should keep working under "Layout_" as they do now.

The `Save` and `Load` helpers of `RibbonLayout` each build a `TdxBarLayoutEventArgs` with the literal "Layout_" and hand it to the manager's handlers. A test that uses them has no say in the base section. The ribbon takes the base section as an argument, since `SaveLayout`, `LoadLayout` and `GetLayoutSection` all have a `baseSection` parameter. The tests therefore feed one constant into something that is meant to vary.

The weakness shows if I imagine a ribbon that ignores the argument and always composes its section from "Layout_". With the present helpers such a ribbon writes to `Layout_fmMain_Ribbon` and reads from the same place, so a save followed by a load looks right. The texts for missing and unknown values do not expose it either, because they are either empty or name exactly `[Layout_fmMain_Ribbon]`. In a program that keeps two layouts in one file, the second save would then silently overwrite the first.

The smallest way to open this up is a `baseSection` parameter on both helpers, with "Layout_" as its default. Existing calls to `Save()` and `Load()` then mean what they mean today. I could call `SaveLayout` and `LoadLayout` on the ribbon directly, but that would bypass the manager's handlers, and the argument passing through `TdxBarLayoutEventArgs` is part of what I want to check. I make the parameter a `const char*`, because the field is already initialised from a string literal and the same kind of value is sure to fit it.

The values for the two layouts need some care. An empty settings text reads as above the ribbon with groups shown, so a layout with exactly those values could not be told apart from a section that was never written. I therefore give each layout one value that differs from the defaults. "Layout_" gets the toolbar below the ribbon with groups shown, and "Other_" gets it above the ribbon with groups minimised. The two layouts also differ from each other in both settings.

That choice makes the order of the loads useful. After both saves the ribbon is in the "Other_" state, above and minimised. Loading "Layout_" has to change both settings to below and shown, and loading "Other_" has to change both back. A load that does nothing fails in the first round. With the imagined ribbon that always uses "Layout_", the second save replaces the first, so loading "Layout_" gives above and minimised where below and shown is expected.

Between the saves and the loads I also read the file directly. `QuickAccessToolbarPosition` in `Layout_fmMain_Ribbon` must still be 1 after the save under "Other_", which shows that the second save keeps what was in the file. I do not check the raw number for the position above the ribbon or the key of the minimised state. Neither follows from the lines I am working with, and the loads already cover both settings by their effect. I do compare `GetLayoutSection("Other_")` with `Other_fmMain_Ribbon`, because the comment on `Save` describes the name as built from the prefix, the form's name and the ribbon's own.

The other half is a load that finds only a foreign section. The table of texts for missing and unknown values suits this, so I add a text with `[Other_fmMain_Ribbon]` and position 1. The number is valid, and under the "Layout_" section it would mean below the ribbon. Since the load asks for "Layout_", the expected result is above the ribbon with groups shown, as for the empty text. The comment over that test speaks only of positions outside the known ones and of the missing minimised state, so it needs a sentence about this text.

The form's name has to be set before the first save, because it is part of the section name, and the new test sets it to `fmMain` as the other layout tests do. The fixture's `TearDown` probably needs nothing new, since both layouts live in the one file that `Path()` names.

@@ -859,20 +859,21 @@
     // Calls the manager's layout handlers directly, so that only what they store reaches the file.
     // The ribbon builds its section name from the prefix, the form's name and its own: "Layout_"
     // with fmMain and Ribbon gives "Layout_fmMain_Ribbon".
-    void Save()
+    // Another prefix gives the ribbon a section of its own in the same file.
+    void Save(const char* baseSection = "Layout_")
     {
         TMemIniFile ini(Path());
-        TdxBarLayoutEventArgs args{&ini, "Layout_"};
+        TdxBarLayoutEventArgs args{&ini, baseSection};
         Manager->AfterSaveLayoutHandlers().CallHandlers(Manager, &args);
         // A TMemIniFile keeps changes in memory; without this call nothing would reach the disk
         // for Load to read.
         ini.UpdateFile();
     }
-    void Load()
+    void Load(const char* baseSection = "Layout_")
     {
         // A new object reads the file afresh, so Load sees only what was really written.
         TMemIniFile ini(Path());
-        TdxBarLayoutEventArgs args{&ini, "Layout_"};
+        TdxBarLayoutEventArgs args{&ini, baseSection};
         Manager->AfterLoadLayoutHandlers().CallHandlers(Manager, &args);
     }
 };
@@ -899,7 +900,8 @@
 }
 
 // Positions 7 and -1 lie outside the known ones and read as above the ribbon. The minimised state
-// is missing from these texts and reads as groups shown.
+// is missing from these texts and reads as groups shown. The last text holds a known position, but
+// under another base section than the one loaded, so it counts as missing too.
 TEST_F(RibbonLayout, MissingOrUnknownValuesReadAsAboveWithGroupsShown)
 {
     struct Case
@@ -907,7 +909,8 @@
         const char* Text;
     };
     const Case cases[] = {{""}, {"[Layout_fmMain_Ribbon]\nQuickAccessToolbarPosition=7\n"},
-                          {"[Layout_fmMain_Ribbon]\nQuickAccessToolbarPosition=-1\n"}};
+                          {"[Layout_fmMain_Ribbon]\nQuickAccessToolbarPosition=-1\n"},
+                          {"[Other_fmMain_Ribbon]\nQuickAccessToolbarPosition=1\n"}};
     MakeABC();
     Form->SetName("fmMain");
     for (const Case& c : cases) {
@@ -926,4 +929,36 @@
         EXPECT_TRUE(Ribbon->GetShowTabGroups());
     }
 }
+
+// One settings file can hold layouts under several base sections. Saving one leaves the other as it
+// was, and each load brings back the values of its own section.
+TEST_F(RibbonLayout, LayoutsUnderDifferentBaseSectionsStayApart)
+{
+    // Each layout has one value that a missing section would not give, and the two differ in both
+    // values, so every load below has to change both settings.
+    struct Case
+    {
+        const char* BaseSection;
+        bool Below;
+        bool GroupsShown;
+    };
+    const Case cases[] = {{"Layout_", true, true}, {"Other_", false, false}};
+    MakeABC();
+    Form->SetName("fmMain");
+    EXPECT_EQ(Ribbon->GetLayoutSection("Other_"), "Other_fmMain_Ribbon");
+    for (const Case& c : cases) {
+        Ribbon->GetQuickAccessToolbar()->SetPosition(c.Below ? qtpBelowRibbon : qtpAboveRibbon);
+        Ribbon->SetShowTabGroups(c.GroupsShown);
+        Save(c.BaseSection);
+    }
+    // The second save kept the first layout's section.
+    TMemIniFile check(Path());
+    EXPECT_EQ(check.ReadInteger("Layout_fmMain_Ribbon", "QuickAccessToolbarPosition", -1), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.BaseSection);
+        Load(c.BaseSection);
+        EXPECT_EQ(Ribbon->GetQuickAccessToolbar()->GetPosition(), c.Below ? qtpBelowRibbon : qtpAboveRibbon);
+        EXPECT_EQ(Ribbon->GetShowTabGroups(), c.GroupsShown);
+    }
+}
 } // namespace
